Narrowing a search with several combined keywords is tedious: every pick from the combined keyword list adds the keyword to the search box, runs the search and closes the panel, so the user has to open it again for the next keyword. A Ctrl+click on a keyword should add it and search as usual, but leave the panel open with the keywords that fit the new hits. If no further keyword fits, the panel should close. A tooltip on the offered keywords should mention this in German. A plain click should still close the panel.

ListeKombinierterSchlagwoerterClick takes the current item, and if its UTF-8 text is longer than one byte, it appends a blank and that text to SuchEingabe and calls SuchEingabeClick. After that it calls HideCombinedKeywords in every case. Combining keywords is naturally a repeated step, because each keyword narrows the hits and the smaller hit list suggests the next one. Today each further keyword costs an extra Image5Click to reopen the panel.

Take the query "Wald" with the keywords "Pilz" and "Regen" both present in the hits. Under the present lines, a Ctrl+click on "Pilz" does exactly what a plain click does: the box reads "Wald Pilz", the search runs and the panel is hidden. Under the new lines the box also reads "Wald Pilz" and the search runs, but the list is then filled for "Wald Pilz" and the panel stays. If "Regen" is still offered, a second Ctrl+click gives "Wald Pilz Regen" without a trip back to the image that opens the panel.

The simplest idea would be to skip HideCombinedKeywords when Ctrl is held, but that leaves a stale offer. The list would still hold the keywords for "Wald", including "Pilz" itself, and could suggest keywords that none of the remaining hits carry. CombinedKeywords already leaves out whatever is part of the query and looks at the listed rows, so calling it again after the search gives the right offer. The refill therefore has to come after SuchEingabeClick, with the row count the grid has by then.

Calling Image5Click from the click handler is no way out either, because it is a toggle: with the panel open it clears the list and hides the panel. What I need is its second half, which fills the list, sorts it, sizes the panel and lets the window arrange itself. I move that half into two file-local helpers, OfferForQuery and ShowOffer, and both handlers use them. They are free functions in the unnamed namespace, so the class declaration stays as it is. They take the list, the panel, the state and the window as arguments.

Image5Click must keep its behaviour. At present it clears the list and turns sorting off before it checks whether the panel is open, so a closing click leaves an empty, unsorted list behind. I keep both calls on the closing path and let OfferForQuery turn sorting off before it fills the list. FillList begins with a clear, so the opening path needs no separate one. An empty query still offers every keyword through KeywordsBeginningWith with an empty text, sorting is still turned on after filling, and the height still comes from CombinedKeywordPanelHeight.

I read the modifier with QGuiApplication::keyboardModifiers at the top of the click handler, before the search. The search may take a moment, and I do not want the decision to depend on whether the key is still held when it ends. Reading it there also leaves the handler's signature alone, and tests call that handler directly without arguments. With no modifier pressed, those calls take the same path as today and end in HideCombinedKeywords.

There are a few edge cases. When the refilled list has no entries, an open but empty panel is useless, so the handler falls through to HideCombinedKeywords. When there is no current item, or its text is only one byte long, nothing is added and the panel closes with or without Ctrl, as it does now. Refilling deletes the QListWidgetItem that was clicked, so the item pointer must not be used afterwards; the handler reads its text only before the search. SuchEingabeClick may itself hide the panel, which I would still have to check, but ShowOffer calls show on it, so the panel ends up visible either way.

A modifier that nobody knows about is of little use, so FillList gives each item the tooltip "Mit Strg+Klick bleibt die Liste für weitere Schlagwörter offen". I set it on the items rather than on the list widget, because the item view shows an item's tooltip directly and any tooltip the list itself may have stays untouched. Everything that goes through FillList gets the hint, and the click handler honours Ctrl for any item in that list whose text is longer than one byte, so the hint holds for all of those as long as a further keyword fits.

A test should open the panel for a query whose hits carry two more keywords and Ctrl+click one of them. It should then check that the box holds the extended query, the panel is not hidden, the picked keyword is gone and the other one is still offered. A second case should Ctrl+click the last fitting keyword and expect the panel to be hidden. A third should repeat the first with a plain click and expect the panel to close, which pins the unchanged behaviour.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +22,31 @@
     for (const std::string& word : words) {
         auto* item = new QListWidgetItem(QString::fromStdString(word));
         item->setSizeHint(QSize(0, kCombinedKeywordItemHeight));
+        item->setToolTip(
+            QStringLiteral("Mit Strg+Klick bleibt die Liste für weitere Schlagwörter offen"));
         list->addItem(item);
     }
+}
+
+// Fills the list, sorted, with the keywords that can be combined with the query.
+void OfferForQuery(QListWidget* list, const ProgramState& state, int gridRows,
+                   const std::string& query) {
+    list->setSortingEnabled(false);
+    if (query.empty()) {
+        // Every keyword: each begins with the empty text.
+        FillList(list, KeywordsBeginningWith(state.KeywordList, ""));
+    } else {
+        FillList(list, CombinedKeywords(state, gridRows, query));
+    }
+    list->setSortingEnabled(true);
+}
+
+// Shows the panel at the height that fits the offered keywords.
+void ShowOffer(QFrame* panel, const QListWidget* list, SearchTabWindow& window) {
+    panel->setFixedHeight(CombinedKeywordPanelHeight(list->count()));
+    panel->show();
+    // The result list makes room for the panel instead of running under the options below it.
+    window.ArrangeForListLook();
 }
 
 }  // namespace
@@ -34,33 +58,33 @@
 }
 
 void SearchTab::Image5Click() {
-    ListeKombinierterSchlagwoerter->clear();
-    ListeKombinierterSchlagwoerter->setSortingEnabled(false);
     if (!PanelKombinierterSchlagwoerter->isHidden()) {
+        ListeKombinierterSchlagwoerter->clear();
+        ListeKombinierterSchlagwoerter->setSortingEnabled(false);
         HideCombinedKeywords();
         return;
     }
     const std::string query = SuchEingabe->text().toStdString();
-    if (query.empty()) {
-        // Every keyword: each begins with the empty text.
-        FillList(ListeKombinierterSchlagwoerter, KeywordsBeginningWith(state_.KeywordList, ""));
-    } else {
-        FillList(ListeKombinierterSchlagwoerter,
-                 CombinedKeywords(state_, Liste->RowCount(), query));
-    }
-    ListeKombinierterSchlagwoerter->setSortingEnabled(true);
-    PanelKombinierterSchlagwoerter->setFixedHeight(
-        CombinedKeywordPanelHeight(ListeKombinierterSchlagwoerter->count()));
-    PanelKombinierterSchlagwoerter->show();
-    // The result list makes room for the panel instead of running under the options below it.
-    window_.ArrangeForListLook();
+    OfferForQuery(ListeKombinierterSchlagwoerter, state_, Liste->RowCount(), query);
+    ShowOffer(PanelKombinierterSchlagwoerter, ListeKombinierterSchlagwoerter, window_);
 }
 
 void SearchTab::ListeKombinierterSchlagwoerterClick() {
+    // With Ctrl the panel stays open for the next keyword; read before the search takes its time.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QListWidgetItem* item = ListeKombinierterSchlagwoerter->currentItem();
     if (item != nullptr && item->text().toUtf8().size() > 1) {
         SuchEingabe->setText(SuchEingabe->text() + u' ' + item->text());
         SuchEingabeClick();
+        if (keepOpen) {
+            // The offer follows the new hits; this deletes the clicked item.
+            OfferForQuery(ListeKombinierterSchlagwoerter, state_, Liste->RowCount(),
+                          SuchEingabe->text().toStdString());
+            if (ListeKombinierterSchlagwoerter->count() > 0) {
+                ShowOffer(PanelKombinierterSchlagwoerter, ListeKombinierterSchlagwoerter, window_);
+                return;
+            }
+        }
     }
     HideCombinedKeywords();
 }
